When a parse fails, the error handler often gets a message too thin to act on. A wrong end tag yields expat's bare text with no hint of which element was left open, a document that ends too early gives no clue either, and an unsupported encoding is not named. In large files this makes the fault slow to find. The message should also name the innermost open element and the line where it starts, or the declared encoding. Very long names may be shortened. The existing text stays in front, and result codes, reported positions and content callbacks stay as they are.

A failed parse ends in `parseFailure`, which takes the error code from `XML_GetErrorCode`, looks up its text with `XML_ErrorString` and passes the widened text to `fail` together with a line and a column. That text is fixed for each code. It describes the class of the fault but nothing about the document at hand, so the error handler can show the user only a general phrase and a position.

For a wrong end tag the position is the least helpful part. Take a document with `<list>` on line 1, `<item>` on line 2 and `</list>` on line 3. Expat notices the fault at the end tag, so the handler is told line 3 and "mismatched tag". The mistake is on line 2, and in a long file the two lines may be thousands apart.

A document that is cut off is worse. If the input is only `<list>` and then ends, expat gives XML_ERROR_NO_ELEMENTS, whose text is "no element found". That is the same text an empty document gets, and it is misleading here because an element was found and is still open. An end inside a tag, a CDATA section or a character gives a different code, but none of those texts says what was open either.

An unsupported encoding has a similar gap. `unknownEncoding` receives the declared name, returns `XML_STATUS_ERROR` when the name leads to no usable single-byte page, and then the name is forgotten. With `encoding="shift_jis"` the handler reads "unknown encoding" and has to open the file to learn which one. The callback is the natural place to keep the name, and its user data pointer is unused today, since it is registered with `nullptr`.

For the open elements I need a stack in `Run`. Expat surely keeps its own list of open tags, but its interface offers no way to read it. So `onStart` pushes the local name and the line of the start tag, and `onEnd` pops. The name has to be copied into a `std::string`, because expat's string lives only as long as the callback.

Both callbacks currently return early when there is no content handler. The comment in `onStart` says such a document is still parsed so that its errors are found, and those errors deserve the same message. I therefore split the condition: `stopped` and `refused` still return at once, then the stack is updated, and only then does a null `content` return. The push and the pop sit behind the same test, so they stay in balance. An empty tag such as `<item/>` calls both callbacks and leaves nothing behind.

After a stop the stack may be out of date, because expat can still make a callback that now returns first. That does no harm, since `parseFailure` returns `kSaxStopped` before it builds any message. A refused document type declaration also returns its own sentence earlier, and so does the out-of-memory case, which is just as well because that is a poor moment to allocate more strings.

I considered rewriting the texts completely, so that the cut-off document would no longer claim that no element was found. I prefer to keep expat's text in front and to append a colon and the detail. Anyone who searches a message for the familiar words still finds them, and errors without a detail keep exactly the text they have. The first example then reads `mismatched tag: the element "item" opened on line 2 is not closed`, and the cut-off one reads `no element found: the element "list" opened on line 1 is not closed`.

The detail applies to the mismatch and to the codes that mean the input ended too soon: no elements, an unclosed token, an unclosed CDATA section and a partial character. When nothing is open, as with an empty document or an end inside the prolog, the stack is empty and the detail is empty too. For these codes the sentence is true whenever the stack has an entry. For other errors, such as a stray ampersand, an open element is normal and naming it would only distract, so the detail stays empty there.

Names need more care than expat's own texts. `widenAscii` turns each byte into one UTF-16 unit, which is right for an ASCII phrase but would garble an element called `größe`, because expat hands names over as UTF-8. The code-page service already converts in `unknownEncoding`, so I use its `toUtf16` with `kCpUtf8` and fall back to the byte-wise widening only if that conversion fails. A document can also contain a name of absurd length, so I show at most 80 UTF-16 units followed by three dots, and a surrogate pair at the limit is dropped whole rather than halved.

The element is named by its local name only. The parser works with namespaces, so expat delivers the namespace name and the local name, and the prefix as written does not arrive. Asking expat for prefixes would change the shape of every name that `split` takes apart, which is too much risk for a message. The line number tells two elements with the same local name apart in most files.

`parseFailure` currently receives the parser and the two flags separately. It now needs the stack and the encoding as well, and two more arguments at three call sites would be clumsy. `Run` is a private nested type, so a free function in the unnamed namespace cannot name it, but a template can deduce it. I make the parse itself a template parameter next to `Fail`, and the call sites shrink to `parseFailure(run, report)`. The choice of detail lives in `Run`, next to the data it reads.

The running cost should be small. There is one short string per open element, so memory follows the nesting depth and not the size of the document. `XML_GetCurrentLineNumber` may be called from a callback, and as far as I know expat counts on from the last position it computed, so asking at each start tag should not rescan the input. The result codes, the line and the column are computed as before, and the arguments given to the content handler do not change.

Tests should pin down the two example messages, with and without a content handler installed, and check that the reported line is still 3 for the mismatch. An empty document must keep its plain text, and a closed sibling before the fault must not be named, which proves the pop. I would add an unsupported encoding, a non-ASCII element name, a name longer than 80 units, and a handler that stops inside an open element, where the error handler must still hear nothing.

@@ -31,6 +31,22 @@
   out.reserve(text.size());
   for (char c : text) out += static_cast<char16_t>(static_cast<unsigned char>(c));
   return out;
+}
+
+// A name out of the document, in double quotes for a message. Expat gives names as UTF-8, so
+// widenAscii alone would garble any that is not plain ASCII.
+std::u16string quoted(std::string_view name) {
+  // The most UTF-16 units of a name that are shown; a document can hold names of any length.
+  constexpr size_t kShown = 80;
+  std::u16string wide;
+  if (!codePages().toUtf16(kCpUtf8, name, &wide)) wide = widenAscii(name);
+  if (wide.size() > kShown) {
+    // A surrogate pair that lies across the limit is dropped whole.
+    const char16_t last = wide[kShown - 1];
+    wide.resize(last >= 0xD800 && last < 0xDC00 ? kShown - 1 : kShown);
+    wide += u"...";
+  }
+  return u"\"" + wide + u"\"";
 }
 
 // With the name "urn:a", 0x01, "item" the uri is "urn:a" and the local name "item"; without a
@@ -77,7 +93,10 @@
 }
 
 // Encodings expat does not know itself: the single-byte code pages, through the code-page service.
-int XMLCALL unknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+// `data` is the std::string that keeps the declared name for the error message.
+int XMLCALL unknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+  // Kept before any test, because expat can also turn down the finished table, with the same error.
+  if (name) *static_cast<std::string*>(data) = name;
   const uint32_t page = name ? codePageOfEncoding(name) : 0;
   CodePages& pages = codePages();
   // Only single-byte pages fit, because the table below has one entry for each byte and no convert
@@ -116,6 +135,15 @@
   bool refused = false;   // a document type declaration was met
   std::vector<SaxAttribute> attributes;
 
+  // An element whose end tag has not been met yet. The name is a copy, because expat's string is
+  // valid only during the callback.
+  struct OpenElement {
+    std::string name;  // the local name
+    uint32_t line;     // where its start tag begins, from 1
+  };
+  std::vector<OpenElement> open;  // the outermost element first
+  std::string encoding;           // the declared encoding, if expat does not know it itself
+
   explicit Run(SaxContentHandler* handler) : content(handler) {
     parser = XML_ParserCreateNS(nullptr, kSeparator);
     // A failed allocation leaves parser null; both parse methods test for that before they use the
@@ -125,7 +153,7 @@
     XML_SetElementHandler(parser, &Run::onStart, &Run::onEnd);
     XML_SetCharacterDataHandler(parser, &Run::onText);
     XML_SetStartDoctypeDeclHandler(parser, &Run::onDoctype);
-    XML_SetUnknownEncodingHandler(parser, &unknownEncoding, nullptr);
+    XML_SetUnknownEncodingHandler(parser, &unknownEncoding, &encoding);
     // Parameter entities and external entities are never read: no handler for them is installed.
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
   }
@@ -144,10 +172,44 @@
     XML_StopParser(parser, XML_FALSE);
   }
 
+  // Notes the element whose start tag expat is reporting; onEnd takes it off again.
+  void enter(const XML_Char* name) {
+    std::string_view uri, local;
+    split(name, &uri, &local);
+    open.push_back({std::string(local), static_cast<uint32_t>(XML_GetCurrentLineNumber(parser))});
+  }
+
+  // What this document adds to expat's fixed text for `code`: the encoding it declares, or the
+  // innermost element it leaves open. Empty if there is nothing to add.
+  std::u16string detail(XML_Error code) const {
+    switch (code) {
+      case XML_ERROR_UNKNOWN_ENCODING:
+        return encoding.empty() ? std::u16string() : quoted(encoding);
+      // An end tag that belongs to another element.
+      case XML_ERROR_TAG_MISMATCH:
+      // The document ends too early: between tags, or inside a tag, a CDATA section or a character.
+      case XML_ERROR_NO_ELEMENTS:
+      case XML_ERROR_UNCLOSED_TOKEN:
+      case XML_ERROR_UNCLOSED_CDATA_SECTION:
+      case XML_ERROR_PARTIAL_CHAR: {
+        // Nothing is open in an empty document or before the root element.
+        if (open.empty()) return {};
+        const OpenElement& innermost = open.back();
+        return u"the element " + quoted(innermost.name) + u" opened on line " +
+               widenAscii(std::to_string(innermost.line)) + u" is not closed";
+      }
+      default:
+        return {};
+    }
+  }
+
   static void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto* run = static_cast<Run*>(data);
-    // Without a content handler the document is still parsed, so errors in it are found.
-    if (run->stopped || run->refused || run->content == nullptr) return;
+    if (run->stopped || run->refused) return;
+    run->enter(name);
+    // Without a content handler the document is still parsed, so errors in it are found; their
+    // messages need the open elements too, which is why the element is noted first.
+    if (run->content == nullptr) return;
     run->attributes.clear();
     // Expat passes names and values alternately and ends the list with a null name.
     for (const XML_Char** a = attributes; a && a[0]; a += 2) {
@@ -162,7 +224,10 @@
   }
   static void XMLCALL onEnd(void* data, const XML_Char* name) {
     auto* run = static_cast<Run*>(data);
-    if (run->stopped || run->refused || run->content == nullptr) return;
+    if (run->stopped || run->refused) return;
+    // Expat reports an end tag only if it matches, so the last element noted is the one that ends.
+    run->open.pop_back();
+    if (run->content == nullptr) return;
     std::string_view uri, local;
     split(name, &uri, &local);
     if (run->content->endElement(uri, local) != 0) run->stop();
@@ -190,19 +255,25 @@
 
 namespace {
 
-// The result of a failed XML_Parse call, reported through `fail`.
-template <class Fail>
-int32_t parseFailure(XML_Parser parser, bool stopped, bool refused, Fail fail) {
+// The result of a failed XML_Parse call, reported through `fail`. `run` is the reader's Run; its
+// type is a template parameter because it is private to ExpatSaxReader and can't be named here.
+template <class Parse, class Fail>
+int32_t parseFailure(const Parse& run, Fail fail) {
   // A stop the content handler asked for is no parse error, so the error handler isn't called.
-  if (stopped) return kSaxStopped;
-  const auto line = static_cast<uint32_t>(XML_GetCurrentLineNumber(parser));
+  if (run.stopped) return kSaxStopped;
+  const auto line = static_cast<uint32_t>(XML_GetCurrentLineNumber(run.parser));
   // Expat counts columns from 0 but lines from 1; adding 1 makes both start at 1.
-  const auto column = static_cast<uint32_t>(XML_GetCurrentColumnNumber(parser)) + 1;
-  if (refused) return fail(line, column, kSaxFailed, u"A document type declaration is not accepted.");
-  const XML_Error code = XML_GetErrorCode(parser);
+  const auto column = static_cast<uint32_t>(XML_GetCurrentColumnNumber(run.parser)) + 1;
+  if (run.refused) return fail(line, column, kSaxFailed, u"A document type declaration is not accepted.");
+  const XML_Error code = XML_GetErrorCode(run.parser);
   if (code == XML_ERROR_NO_MEMORY) return fail(line, column, kSaxOutOfMemory, u"Out of memory.");
   const XML_LChar* text = XML_ErrorString(code);
-  return fail(line, column, kSaxFailed, widenAscii(text ? text : "not well-formed"));
+  // Expat's text comes first and unchanged: mismatched tag: the element "item" opened on line 2 is
+  // not closed.
+  std::u16string message = widenAscii(text ? text : "not well-formed");
+  const std::u16string detail = run.detail(code);
+  if (!detail.empty()) message += u": " + detail;
+  return fail(line, column, kSaxFailed, message);
 }
 
 }  // namespace
@@ -223,7 +294,7 @@
     const bool last = at + n == document.size();
     if (XML_Parse(run.parser, document.data() + at, static_cast<int>(n), last ? XML_TRUE : XML_FALSE) !=
         XML_STATUS_OK)
-      return parseFailure(run.parser, run.stopped, run.refused, report);
+      return parseFailure(run, report);
     at += n;
   } while (at < document.size());
   return kSaxOk;
@@ -246,7 +317,7 @@
     // each block, as XML_ParseBuffer uses it up.
     void* buffer = XML_GetBuffer(run.parser, static_cast<int>(kReadBlock));
     if (buffer == nullptr) {
-      result = parseFailure(run.parser, run.stopped, run.refused, report);
+      result = parseFailure(run, report);
       break;
     }
     uint32_t got = 0;
@@ -259,7 +330,7 @@
     // A read of 0 bytes is the end of the file and becomes the final call, which is where a
     // cut-off document is noticed. A file of 70000 bytes can arrive as 65536, 4464 and 0.
     if (XML_ParseBuffer(run.parser, static_cast<int>(got), got == 0 ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
-      result = parseFailure(run.parser, run.stopped, run.refused, report);
+      result = parseFailure(run, report);
       break;
     }
     if (got == 0) break;
